While a text is being edited, the caret can only be moved or the text shortened one character at a time, or all the way to an end. Holding Control or Apple with Left, Right, Backspace or Delete makes no difference, so correcting one word in a long name is tedious.

With either key held, the arrows should go from word to word, starting from the caret even when something is selected, and extend the selection with Shift. Backspace and Delete should remove up to the same places, or just the selection if there is one. Without those keys, all four should behave as they do today.

The key handler reads one modifier for caret movement, `kShift`, and stores it in `select`. The `Key::left`, `Key::right`, `Key::backspace` and `Key::remove` cases never look at Control or Apple, although `KeyPress::modifiers` carries both. Control+Left therefore does exactly what Left does: it goes one code point back, or to `selectionBegin()` when something is selected and Shift is up.

That matters more here than in a field for short numbers. The control holds up to 255 characters, and the file selector opens the same edit with a text of its own, so names of several words are ordinary content. Someone who wants to replace the second of four words has to repeat an arrow key or reach for the mouse.

Take "Soft pad 2.wav", which has 14 characters, with the caret at 14 and nothing selected. Under the present lines Control+Backspace computes `caret - 1`, selects the "v" and removes it, leaving "Soft pad 2.wa". With word steps the same key goes back to 11 and leaves "Soft pad 2.". A second press removes the dot, a third the "2", and a fourth skips the space before the caret and removes "pad" with it, leaving "Soft ".

The first question is where a word ends. Splitting at spaces alone is the simplest rule, but it would treat "2.wav" as one unit, and dots, dashes and slashes are exactly where people want to stop in a file name. I therefore sort code points into three kinds, space, sign and word, and let a step cover a run of one kind plus the spaces next to it.

The classification can't lean on `std::isalnum`, because the edit holds code points and that function depends on the locale and is only defined for values of an `unsigned char`. `std::iswalnum` depends on the locale too. A small sorted table of ranges gives the same answer on every machine. What it doesn't list counts as part of a word, so accented letters, combining marks and other scripts stay whole without being enumerated, and the underscore is a word character because the table leaves a gap at 0x5F.

Because the ranges ascend, `kindOf` can stop at the first range whose last code point isn't below the one it is asked about: either the code point lies inside that range or it lies in the gap before it. Control characters count as spaces, which is harmless and covers a text that arrives with a tab in it. The scan is over some twenty entries and an edit has at most 255 characters, so anything faster than a linear search would be wasted.

Apostrophes need one exception. If they were always signs, "don't" would take three presses to remove, which nobody expects. `kindAt` therefore looks at the neighbours and counts an apostrophe, straight or curly, as part of the word when word characters stand on both sides. In a quoted 'ok' the quotes each lack such a neighbour on one side, so they remain signs and the stops are 0, 1, 3 and 4.

For Control+Right there are two conventions: stop at the end of the current word, or at the start of the next one. I take the second. `placeBefore` stops at starts as well, so both directions visit the same places. In the example, going right from 0 stops at 5, 9, 10, 11 and 14, and going left from 14 stops at 11, 10, 9, 5 and 0. It also makes forward removal tidy: Control+Delete at the start of "Soft pad" takes the space along and leaves "pad".

Selections need a decision too. A plain arrow without Shift only closes the selection at one of its ends, and that has to stay. With Control or Apple I move from the caret instead. With all 14 characters selected, the anchor at 0 and the caret at 14, Control+Left currently lands on 0. After the change it lands on 11 with nothing selected, while a plain Left still lands on 0. Jumping to the start would make the key useless in the very state where a user has just selected everything. A small flag, `closing`, holds that condition for both arrows, so that they can't drift apart.

Removal keeps its present shape. When nothing is selected, the handler extends the selection to the target place through `moveCaret` with `true` and then calls `replaceSelection({})`; only the target differs. When something is selected, that branch is skipped, so Control+Backspace removes the selection and no further word. At the start of the text `placeBefore` returns 0 and at the end `placeAfter` returns the size, so the selection stays empty and nothing is removed.

I let Control and Apple mean the same thing, because the shortcuts for typed characters probably accept either, and a user who copies with one of them will try the arrows with the same one. On a Mac, Apple with an arrow usually goes to the end of the line, but Home and End already cover that here. Splitting the meaning by platform would need knowledge that the key press doesn't carry.

The helpers can be free functions in the anonymous namespace, since they need only the code points and a place. That keeps the class declaration as it is. They also take over the single-character step, so the expression `caret - std::min<std::size_t>(caret, 1)`, which stands in two cases today, exists once. `placeAfter` bounds its own result, which makes the remark in `moveCaret` about callers asking for `caret + 1` untrue, so that comment has to change even though the clamp itself stays as a safeguard. The overview at the top of the source should mention the word steps too.

One limit is worth knowing. A script written without spaces forms a single run, so a step there goes to the next sign or space. Doing better needs a dictionary or at least a finer set of kinds, and the table leaves room for the latter. An apostrophe at the edge of a word, as in "dogs' tails", also stays a sign of its own.

A test should drive this through `onKeyDown` on an open edit and read the result after Enter, since the caret is private. It should pin down the four Control+Backspace results above, Control+Delete from the start, Control+Left on a full selection followed by a typed character, and Shift with Control+Right followed by Backspace. It should also cover "don't" as one step, both ends of the text, and a plain Left and Backspace next to them, to show that these still go by one character.

@@ -4,7 +4,9 @@
  * the text and takes the focus; keys, mouse and paste change it through moveCaret and
  * replaceSelection, which keep it within kLongest and bring the caret into view. closeEdit hands
  * the result to editEnded, which sets the text and tells the listener only when the edit is
- * confirmed and the text changed. While no edit is open, it draws as the plain display.
+ * confirmed and the text changed. While no edit is open, it draws as the plain display. With
+ * Control or Apple, the left and right arrows, Backspace and Delete go by word instead of by
+ * character; placeBefore and placeAfter find where such a step ends.
  */
 #include "CTextEdit.h"
 
@@ -24,6 +26,86 @@
 const Font* editFont()
 {
     return getFont("OpenSans-Regular");
+}
+
+/// What a character is to a step by word.
+enum class CodeKind { space, sign, word };
+
+struct KindRange {
+    std::uint32_t first;
+    std::uint32_t last; ///< belongs to the range
+    CodeKind kind;
+};
+
+/// In ascending order. What lies in none of them is part of a word, as letters, digits and the underscore are.
+constexpr KindRange kKindRanges[] = {
+    {0x0000, 0x0020, CodeKind::space}, // with the control characters
+    {0x0021, 0x002F, CodeKind::sign},
+    {0x003A, 0x0040, CodeKind::sign},
+    {0x005B, 0x005E, CodeKind::sign},
+    {0x0060, 0x0060, CodeKind::sign},
+    {0x007B, 0x007E, CodeKind::sign},
+    {0x007F, 0x00A0, CodeKind::space}, // up to the no-break space
+    {0x00A1, 0x00A9, CodeKind::sign},
+    {0x00AB, 0x00B4, CodeKind::sign},
+    {0x00B6, 0x00B9, CodeKind::sign},
+    {0x00BB, 0x00BF, CodeKind::sign},
+    {0x00D7, 0x00D7, CodeKind::sign},
+    {0x00F7, 0x00F7, CodeKind::sign},
+    {0x2000, 0x200A, CodeKind::space},
+    {0x2010, 0x2027, CodeKind::sign}, // dashes, quotes and dots
+    {0x2028, 0x202F, CodeKind::space},
+    {0x2030, 0x205E, CodeKind::sign},
+    {0x3000, 0x3000, CodeKind::space},
+    {0x3001, 0x3003, CodeKind::sign},
+    {0x3008, 0x3020, CodeKind::sign},
+};
+
+CodeKind kindOf(std::uint32_t code)
+{
+    // The first range that doesn't end before the code point either holds it or begins after it.
+    for (const KindRange& range : kKindRanges)
+        if (code <= range.last)
+            return code >= range.first ? range.kind : CodeKind::word;
+    return CodeKind::word;
+}
+
+CodeKind kindAt(std::span<const std::uint32_t> codes, std::size_t index)
+{
+    // An apostrophe between two word characters belongs to the word, as in "don't".
+    const bool apostrophe = codes[index] == '\'' || codes[index] == 0x2019;
+    if (apostrophe && index > 0 && index + 1 < codes.size() && kindOf(codes[index - 1]) == CodeKind::word &&
+        kindOf(codes[index + 1]) == CodeKind::word)
+        return CodeKind::word;
+    return kindOf(codes[index]);
+}
+
+/// Where a step to the left ends: one character back, or at the start of a word or of a run of signs.
+std::size_t placeBefore(std::span<const std::uint32_t> codes, std::size_t place, bool byWord)
+{
+    if (!byWord)
+        return place - std::min<std::size_t>(place, 1);
+    while (place > 0 && kindAt(codes, place - 1) == CodeKind::space)
+        --place;
+    if (place == 0)
+        return 0;
+    const CodeKind kind = kindAt(codes, place - 1);
+    while (place > 0 && kindAt(codes, place - 1) == kind)
+        --place;
+    return place;
+}
+
+/// Where a step to the right ends: one character on, or at the next start that placeBefore stops at, or the end.
+std::size_t placeAfter(std::span<const std::uint32_t> codes, std::size_t place, bool byWord)
+{
+    if (!byWord || place >= codes.size())
+        return std::min(place + 1, codes.size());
+    const CodeKind kind = kindAt(codes, place);
+    while (place < codes.size() && kindAt(codes, place) == kind)
+        ++place;
+    while (place < codes.size() && kindAt(codes, place) == CodeKind::space)
+        ++place;
+    return place;
 }
 
 } // namespace
@@ -228,7 +310,7 @@
 
 void CTextEdit::moveCaret(std::size_t to, bool select)
 {
-    // A caret past the end lands on the end, so callers may ask for caret + 1 at the end.
+    // A caret past the end lands on the end.
     caret = std::min(to, codes.size());
     if (!select)
         anchor = caret;
@@ -304,6 +386,9 @@
     if (!editing)
         return false;
     const bool select = (key.modifiers & kShift) != 0;
+    const bool byWord = (key.modifiers & (kControl | kApple)) != 0;
+    // A plain arrow only closes a selection; with Shift or by word it moves the caret from where it is.
+    const bool closing = caret != anchor && !select && !byWord;
     switch (key.key) {
     case Key::enter:
         closeEdit(true);
@@ -312,12 +397,10 @@
         closeEdit(false);
         return true;
     case Key::left:
-        // With a selection and no Shift, the caret goes to the selection's start; otherwise it
-        // moves one back, never below 0.
-        moveCaret(caret != anchor && !select ? selectionBegin() : caret - std::min<std::size_t>(caret, 1), select);
+        moveCaret(closing ? selectionBegin() : placeBefore(codes, caret, byWord), select);
         return true;
     case Key::right:
-        moveCaret(caret != anchor && !select ? selectionEnd() : caret + 1, select);
+        moveCaret(closing ? selectionEnd() : placeAfter(codes, caret, byWord), select);
         return true;
     case Key::home:
         moveCaret(0, select);
@@ -328,7 +411,8 @@
     case Key::backspace:
     case Key::remove:
         if (caret == anchor)
-            moveCaret(key.key == Key::remove ? caret + 1 : caret - std::min<std::size_t>(caret, 1), true);
+            moveCaret(key.key == Key::remove ? placeAfter(codes, caret, byWord) : placeBefore(codes, caret, byWord),
+                      true);
         replaceSelection({});
         return true;
     case Key::character:
